The code that builds the pause panel and the win screen spells out the engine, the parent panel, the colour and the placement for almost every text and button. Captions get their muted colour in a separate assignment, and switches pass an empty handler just to reach the colour argument. A wrong parent or a forgotten colour compiles without complaint. Building these two panels should state only what differs from one piece to the next. Object names, button ids, texts, sizes, colours, places, creation order and behaviour must stay exactly as they are.

The pause panel and the win screen are both built from the same few kinds of piece: a plain text, a small muted caption, a main button and a quiet button. The present code has no word for any of these. It calls `ui::text` or `ui::button` with the engine and a pointer to the panel, wraps the result in `place`, and adds the colour either as a trailing argument or as an assignment afterwards. What a reader wants to know, namely the name, the label, the place and the effect, is scattered among arguments that are the same for every piece.

This costs more than length. The parent is a `GameObject*` passed by hand each time, so a piece of the win screen that is given the canvas instead of `&winScreen` still compiles. It would then stay visible when the panel is hidden. The caption colour is a second statement for `musicOff`, `soundOff` and `pauseHint`, and a chained assignment for the win captions. A new caption without that statement would silently come out in the default text colour.

The argument order of `ui::button` adds its own awkwardness. The colour comes after the click handler, so `PauseMusic` and `PauseSound` must pass `{}` as a handler only to reach `ui::kQuietButtonColour`. Their real handlers come from `ui::settingSwitch` a few lines later. For `PauseRestart`, `PauseHome`, `Replay` and `WinHome`, the colour trails a lambda, which leads to the odd line breaks after `ui::button(`.

I want one small type that stands for a panel over the whole canvas and makes the pieces on it. I call it `CoverPanel`. Its constructor makes the panel with `ui::panel` on the screen's canvas and places it at `GameplayLayout::canvasRect`, which is what both builders do today. Its members are `text`, `caption`, `button` and `quietButton`. Each of them uses the panel itself as the parent, so no call has to name one.

The obvious alternative is to put such functions on `ScreenParts`. I decide against it because `ScreenParts` knows the canvas but not the panel, so every call would still pass a parent, and the parent is the argument that is easiest to get wrong. Changing `ui::button` itself is no option either, because it is declared in a shared header that other scenes probably use as well. The new type therefore stays local to this scene and builds on the existing helpers.

Two signatures need a decision. The win figures are placed by lambdas that index `winCaptions[i]` and `winValues[i]`, while every other text is placed by a pointer to a layout member. `Placements::Rule` is a `std::function<Rect(const L&)>`, and a pointer to a data member of `GameplayLayout` converts to it, because invoking such a pointer on a layout yields the rectangle. So `text` and `caption` take a `Placements::Rule` and serve both cases. The buttons only ever use member pointers, so they keep the narrower type.

The second decision concerns the order of the button parameters. I put the place before the handler and give the handler an empty default. The music and sound switches can then leave it out, and `ui::button` still registers nothing for them because it checks the handler before pushing it. A handler that is present ends the call, which keeps a multi-line lambda such as the one on `Resume` readable. `quietButton` simply forwards to `button` with `ui::kQuietButtonColour`.

Lifetimes deserve care. The `CoverPanel` is a local of the builder and is gone when the builder returns, while the click handlers live as long as the scene. No handler may capture it. In the pause panel I therefore keep a local `GameObject& pausePanel` bound to `panel.object`, and the handlers of `Resume` and of the pause button go on capturing that reference, which denotes the scene object itself. The `[i]` lambdas capture only the index. The reference to `ScreenParts` inside the type is used only during building.

Creation order matters, because the engine keeps its objects in that order and children stand in order under their parent. So each piece is still made at the same point of the sequence. On the pause panel these are the title, `Resume`, `PauseRestart`, the switches, `PauseHome` and `PauseHint`. On the win screen they are the title, the star, the figures, `Next`, `Replay` and `WinHome`. Each switch button is still followed by its indicator before the next switch begins.

Take `PauseHome` as a first example. Today it is a `ui::button` named "PauseHome" under `&pausePanel`, with the id "pause.home", the label "Home", a handler that calls `level.Home()`, the quiet colour and the place `GameplayLayout::pauseHome`. With the new lines, `quietButton` receives the name, id, label, place and handler, and supplies the panel and the quiet colour itself. `ui::button` ends up with the same values, so the resulting object is the same.

The win figures are a second example. For `i` equal to 3 the row is `WinBest` with the caption "BEST". Today that gives a text "WinBestCaption" in `kSmallestText` and `ui::kCaptionColour` at `winCaptions[3]`, then a text "WinBest" showing "-" at size 36 at `winValues[3]`, whose address goes into `level.winBest`. The new loop makes the same two texts in the same order and stores the same address. `caption` sets the colour, so the loop no longer does.

The helper functions change along with this. `addPauseSwitches` and `addWinFigures` each take a screen and a panel object today, and these always belong together. With the new type, one argument carries both. The vibration switch is the one piece that does not fit, because `ui::vibrationSwitch` makes its own button and text. It keeps its call and gets the screen's placements and `panel.object`. The condition on `canVibrate()` stays as it is.

I limit the work to these two panels, because captions and quiet buttons occur in them side by side. Other panels over the canvas could probably use the same type later, but moving them now would widen the rewrite without making these two any clearer. Nothing declared for other files changes: `buildGameplayScene` and `createFigure` keep their signatures, so the app, the level reader's fuzz target and the main menu, which builds a figure of its own, are unaffected.

A test should pin down that the scene is the same as before. It can build the scene, find the pieces by name, and check that `PauseMusicOff` and `WinBestCaption` have the caption colour and that `Replay` and `PauseHome` have the quiet one. It should also check that their parents are `WinScreen` or `PausePanel`, and that `PauseHint` is still `keyboardOnly`. Changing the canvas size and comparing the rectangles with the new layout would show that every piece is still registered with the placements. Clicking `pause.music` once should flip the setting exactly once, which confirms that leaving out the handler adds no extra one.

@@ -153,6 +153,44 @@
   GameManager& level;
 };
 
+// A panel over the whole canvas, and the makers of the pieces on it: each piece becomes a child
+// of this panel and stands at `where` in every layout. It serves only while the scene is built;
+// a handler that needs the panel captures `object`'s referent, never this.
+struct CoverPanel {
+  const ScreenParts& screen;
+  GameObject& object;
+
+  CoverPanel(const ScreenParts& parts, const char* name)
+      : screen(parts),
+        object(parts.place(ui::panel(parts.engine, name, &parts.canvas),
+                           &GameplayLayout::canvasRect)) {}
+
+  platform::Text& text(const std::string& name, const char* words, float size,
+                       Placements::Rule where) const {
+    return screen.place(ui::text(screen.engine, name, &object, words, size), std::move(where));
+  }
+  // A small muted text, which names or explains what stands beside it.
+  platform::Text& caption(const std::string& name, const char* words,
+                          Placements::Rule where) const {
+    platform::Text& made = text(name, words, kSmallestText, std::move(where));
+    made.colour = ui::kCaptionColour;
+    return made;
+  }
+  // The panel's main button; without `clicked`, its handlers are added to it afterwards.
+  platform::Button& button(const char* name, const char* id, const char* label,
+                           Rect GameplayLayout::*where, std::function<void()> clicked = {},
+                           Colour colour = ui::kButtonColour) const {
+    return screen.place(
+        ui::button(screen.engine, name, &object, id, label, std::move(clicked), colour), where);
+  }
+  // Any other button of the panel, in the colour that leaves the eye to the main one.
+  platform::Button& quietButton(const char* name, const char* id, const char* label,
+                                Rect GameplayLayout::*where,
+                                std::function<void()> clicked = {}) const {
+    return button(name, id, label, where, std::move(clicked), ui::kQuietButtonColour);
+  }
+};
+
 // The level's manager, which makes the level itself when the scene starts.
 GameManager& createLevelManager(platform::Engine& engine, const LevelLibrary& levels) {
   GameObject& controller = engine.createObject("GameController");
@@ -386,67 +424,50 @@
 }
 
 // The pause panel's music and sound switches, each with the line that says it is off.
-void addPauseSwitches(const ScreenParts& screen, GameObject& pausePanel, GameObject& sound,
+void addPauseSwitches(const CoverPanel& panel, GameObject& sound,
                       platform::AudioSource& effectsSource) {
-  platform::Engine& engine = screen.engine;
-  Placements& place = screen.place;
-  platform::Button& music = place(ui::button(engine, "PauseMusic", &pausePanel, "pause.music",
-                                             "Music", {}, ui::kQuietButtonColour),
-                                  &GameplayLayout::pauseMusic);
+  platform::Engine& engine = panel.screen.engine;
+  platform::Button& music =
+      panel.quietButton("PauseMusic", "pause.music", "Music", &GameplayLayout::pauseMusic);
   platform::Text& musicOff =
-      place(ui::text(engine, "PauseMusicOff", &pausePanel, "music off", kSmallestText),
-            &GameplayLayout::pauseMusicOff);
-  musicOff.colour = ui::kCaptionColour;
+      panel.caption("PauseMusicOff", "music off", &GameplayLayout::pauseMusicOff);
   // The music stops or starts at once, and the setting holds for the levels after.
   ui::settingSwitch(engine, music, "Music", kMusicKey, musicOff.gameObject(), [&sound](bool off) {
     if (auto* source = sound.getComponent<platform::AudioSource>()) source->enabled = !off;
   });
-  platform::Button& soundSwitch = place(ui::button(engine, "PauseSound", &pausePanel, "pause.sound",
-                                                   "Sound", {}, ui::kQuietButtonColour),
-                                        &GameplayLayout::pauseSound);
+  platform::Button& soundSwitch =
+      panel.quietButton("PauseSound", "pause.sound", "Sound", &GameplayLayout::pauseSound);
   platform::Text& soundOff =
-      place(ui::text(engine, "PauseSoundOff", &pausePanel, "sound off", kSmallestText),
-            &GameplayLayout::pauseSoundOff);
-  soundOff.colour = ui::kCaptionColour;
+      panel.caption("PauseSoundOff", "sound off", &GameplayLayout::pauseSoundOff);
   ui::settingSwitch(engine, soundSwitch, "Sound", ui::kSoundKey, soundOff.gameObject(),
                     [&effectsSource](bool off) { effectsSource.enabled = !off; });
   if (engine.services().canVibrate()) {
-    ui::vibrationSwitch(engine, place, pausePanel, "PauseVibration", "pause.vibration",
-                        &GameplayLayout::pauseVibration, &GameplayLayout::pauseVibrationOff);
+    ui::vibrationSwitch(engine, panel.screen.place, panel.object, "PauseVibration",
+                        "pause.vibration", &GameplayLayout::pauseVibration,
+                        &GameplayLayout::pauseVibrationOff);
   }
 }
 
 // The pause panel: resume, restart, the music and sound switches, and home.
 void buildPausePanel(const ScreenParts& screen, platform::Button& pauseButton, GameObject& sound,
                      platform::AudioSource& effectsSource) {
-  platform::Engine& engine = screen.engine;
-  Placements& place = screen.place;
-  GameManager& level = screen.level;
-  GameObject& pausePanel =
-      place(ui::panel(engine, "PausePanel", &screen.canvas), &GameplayLayout::canvasRect);
-  place(ui::text(engine, "Paused", &pausePanel, "Paused", 44.0f), &GameplayLayout::pausedTitle);
-  platform::Button& resume = place(ui::button(engine, "Resume", &pausePanel, "resume", "Resume",
-                                              [&level, &pausePanel, &pauseButton] {
-                                                level.StartTimer();
-                                                pausePanel.setActive(false);
-                                                pauseButton.gameObject().setActive(true);
-                                              }),
-                                   &GameplayLayout::resume);
+  GameManager& level = screen.level;
+  const CoverPanel panel(screen, "PausePanel");
+  GameObject& pausePanel = panel.object;
+  panel.text("Paused", "Paused", 44.0f, &GameplayLayout::pausedTitle);
+  platform::Button& resume = panel.button("Resume", "resume", "Resume", &GameplayLayout::resume,
+                                          [&level, &pausePanel, &pauseButton] {
+                                            level.StartTimer();
+                                            pausePanel.setActive(false);
+                                            pauseButton.gameObject().setActive(true);
+                                          });
   resume.shortcut = platform::Key::Escape;
-  place(ui::button(
-            engine, "PauseRestart", &pausePanel, "pause.restart", "Restart",
-            [&level] { level.Restart(); }, ui::kQuietButtonColour),
-        &GameplayLayout::pauseRestart);
-  addPauseSwitches(screen, pausePanel, sound, effectsSource);
-  place(ui::button(
-            engine, "PauseHome", &pausePanel, "pause.home", "Home", [&level] { level.Home(); },
-            ui::kQuietButtonColour),
-        &GameplayLayout::pauseHome);
-  platform::Text& pauseHint =
-      place(ui::text(engine, "PauseHint", &pausePanel, "Esc resumes", kSmallestText),
-            &GameplayLayout::pauseHint);
-  pauseHint.colour = ui::kCaptionColour;
-  pauseHint.keyboardOnly = true;
+  panel.quietButton("PauseRestart", "pause.restart", "Restart", &GameplayLayout::pauseRestart,
+                    [&level] { level.Restart(); });
+  addPauseSwitches(panel, sound, effectsSource);
+  panel.quietButton("PauseHome", "pause.home", "Home", &GameplayLayout::pauseHome,
+                    [&level] { level.Home(); });
+  panel.caption("PauseHint", "Esc resumes", &GameplayLayout::pauseHint).keyboardOnly = true;
   pausePanel.setActive(false);
   level.pauseScreen = &pausePanel;
   pauseButton.onClick.push_back([&level, &pausePanel, &pauseButton] {
@@ -457,8 +478,8 @@
 }
 
 // The level just finished, in four figures: its steps and time, its par and the best so far.
-void addWinFigures(const ScreenParts& screen, GameObject& winScreen) {
-  GameManager& level = screen.level;
+void addWinFigures(const CoverPanel& panel) {
+  GameManager& level = panel.screen.level;
   struct Figure {
     const char* name;
     const char* caption;
@@ -469,44 +490,31 @@
                              {"WinPar", "PAR", &level.winPar},
                              {"WinBest", "BEST", &level.winBest}};
   for (std::size_t i = 0; i < 4; ++i) {
-    screen
-        .place(ui::text(screen.engine, std::string(results[i].name) + "Caption", &winScreen,
-                        results[i].caption, kSmallestText),
-               [i](const GameplayLayout& l) { return l.winCaptions[i]; })
-        .colour = ui::kCaptionColour;
-    *results[i].shown =
-        &screen.place(ui::text(screen.engine, results[i].name, &winScreen, "-", 36.0f),
-                      [i](const GameplayLayout& l) { return l.winValues[i]; });
+    panel.caption(std::string(results[i].name) + "Caption", results[i].caption,
+                  [i](const GameplayLayout& l) { return l.winCaptions[i]; });
+    *results[i].shown = &panel.text(results[i].name, "-", 36.0f,
+                                    [i](const GameplayLayout& l) { return l.winValues[i]; });
   }
 }
 
 // The panel of a level finished: its figures, a star in par, and the ways on.
 void buildWinScreen(const ScreenParts& screen) {
-  platform::Engine& engine = screen.engine;
-  Placements& place = screen.place;
-  GameManager& level = screen.level;
-  GameObject& winScreen =
-      place(ui::panel(engine, "WinScreen", &screen.canvas), &GameplayLayout::canvasRect);
-  place(ui::text(engine, "Complete", &winScreen, "Level complete!", 44.0f),
-        &GameplayLayout::winTitle);
+  GameManager& level = screen.level;
+  const CoverPanel panel(screen, "WinScreen");
+  GameObject& winScreen = panel.object;
+  panel.text("Complete", "Level complete!", 44.0f, &GameplayLayout::winTitle);
   // \u2605 a star, shown when the level was finished in par steps or fewer.
   platform::Text& star =
-      place(ui::text(engine, "WinStar", &winScreen, "\u2605 Finished in par", 30.0f),
-            &GameplayLayout::winStar);
+      panel.text("WinStar", "\u2605 Finished in par", 30.0f, &GameplayLayout::winStar);
   star.colour = kStarColour;
   star.gameObject().setActive(false);
   level.winStar = &star.gameObject();
-  addWinFigures(screen, winScreen);
-  place(ui::button(engine, "Next", &winScreen, "next", "Next", [&level] { level.Next(); }),
-        &GameplayLayout::next);
-  place(ui::button(
-            engine, "Replay", &winScreen, "win.replay", "Replay", [&level] { level.Restart(); },
-            ui::kQuietButtonColour),
-        &GameplayLayout::replay);
-  place(ui::button(
-            engine, "WinHome", &winScreen, "win.home", "Home", [&level] { level.Home(); },
-            ui::kQuietButtonColour),
-        &GameplayLayout::winHome);
+  addWinFigures(panel);
+  panel.button("Next", "next", "Next", &GameplayLayout::next, [&level] { level.Next(); });
+  panel.quietButton("Replay", "win.replay", "Replay", &GameplayLayout::replay,
+                    [&level] { level.Restart(); });
+  panel.quietButton("WinHome", "win.home", "Home", &GameplayLayout::winHome,
+                    [&level] { level.Home(); });
   winScreen.setActive(false);
   level.winScreen = &winScreen;
 }
